The colour palette bar posts a status line when a swatch is clicked, but its other mouse operations say nothing. While a block is chosen with Shift and the right button, its extent and size are not reported. A paste does not tell how many entries it wrote, whether some fell outside the grid, or whether a held A or C key limited it. An exchange drag that leaves the grid is called off silently. The status line should follow choosing, copying, pasting and exchanging, so users can see what happened to the palette. Palette results and undo steps stay as they are.

The bar already uses the status line in one place. In leftPress, a click on a swatch calls ShowStatusMessage with the position of that swatch before the tool palette repaints. The block copy, the paste and the exchange drag change much more than a click does, yet the lines that carry them out send no text at all. The user has to judge the outcome from small swatches, and that is hard when neighbouring entries look alike.

The paste is the clearest gap. The line in paste calls copy_.Paste and ignores its return value, although the header declares that the function returns how many entries were written. It also declares that entries falling right of the last column, below the last row or past entry 255 are dropped. So the number the user needs is already computed and then thrown away. The held A and C keys also narrow what is written through heldPastePart, and nothing tells the user that this was the case.

The exchange drag has a similar problem. When the pointer leaves the grid, dragMove sets dragArmed_ to false, and the comment there says that the later release exchanges nothing. That is a sensible rule, but it is easy to trigger by accident near an edge. If the user then moves back onto a swatch and releases, nothing happens and no reason is given. A short line at the moment of disarming explains it.

I want the texts in small functions in the anonymous namespace, next to clientPos. They need no state of their own, since the block, the source index and the target are already at hand where the messages are sent. Private member functions would mean changing the class declaration for something that only this file uses. One of these functions finds the host from the owner and posts the text, and it does nothing when there is no host. That fits the rule of palette_host.h that a palette with an owner that is no host works alone and its announcements go nowhere.

For the block being chosen, I give the first cell, the last cell and the size in columns and rows. The bounds in SwatchCopyBuffer are exclusive on the right and at the bottom, so the last cell is (bottom - 1) * columns + right - 1. Take 16 columns, an anchor at cell 37 and the pointer at row 4, column 8. The block then has left 5, right 9, top 2 and bottom 5, so the last cell is 72 and the line reads "选取颜色：37 - 72（4×3）". At present the same selection produces no text.

The line is sent in rightPress as well as in selectionMove, because the press alone already chooses a block of one cell. In both places it has to come after Normalize, since that call derives the bounds from the anchor and the moving corner. In selectionMove it goes out on every move. I accept that, because the function already calls update() for every move and setting a short text should cost little next to that repaint.

When the selection ends, the copy happens only if there is a document with an image, so the message belongs inside that condition. Without an image nothing is read from a palette, and a line claiming a copy would be wrong. The count is the block's width times its height. The declared behaviour of Copy is to move the block's origin to row 0, column 0, which should leave the size alone, so I can take the count after the call. The 4 by 3 block above gives "已复制12个颜色".

For the paste I keep the number that copy_.Paste returns and compare it with the size of the block. If the 4 by 3 block is pasted at cell 14 of a 16-column grid, only columns 14 and 15 have room, so 6 entries are written and 6 are dropped. Today those 6 entries disappear without a word. With the new text the user reads "已粘贴6个颜色，6个超出色板". With A or C held, a note after the count says that only alpha or only RGB was written. I read heldPastePart once into a local variable, so the paste and its message use the same value.

During the exchange drag the message depends on the target. The pair current_ and cell is shown, because drop exchanges exactly these two entries. I compare cell with prevDragTarget_, so the text is sent only when the pointer reaches another swatch. Over current_ itself a release exchanges nothing, so the position text from leftPress comes back instead of a pair of equal numbers. That is why this text moves into a function that both places call, with its wording unchanged. If current_ is negative there is no source to name, and nothing is sent.

After a successful exchange, drop reports the pair once more, this time as done. I send this after afterPaletteEdit, so that the confirmation comes last even if the refresh triggers a message of its own. The wording is the same for both drag buttons, since both exchange the two entries and remap_ only adds the matching exchange of pixel indices. For a drag from 37 to 40 the line changes from "交换颜色：37 ↔ 40" to "已交换颜色：37 ↔ 40".

I considered showing the block size in the bar itself, for example as a label beside the pointer. That would need painting code and more state, while the status line is already the channel this bar uses for a click. I also considered refusing a paste that does not fit entirely. That would take away something users may rely on, because clipping at the edge is the declared behaviour of the paste. Reporting the clipped entries is enough and leaves the written palette the same.

A test should use a host that records the status texts. It should choose a block from cell 37 to cell 72, release, and expect the range line followed by a count of 12. It should then paste at cell 14 and expect 6 written and 6 outside, and repeat the paste with A held to see the alpha note. For the drag, one case should end on another swatch and one should leave the grid and expect the cancel line. A bar whose owner is no host should go through the same steps without a crash.

@@ -19,6 +19,43 @@
 // Qt gives the pointer as a floating-point point in widget coordinates; rounding it to whole
 // pixels lets the hit tests and the top-row check work in integers.
 QPoint clientPos(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// Puts one line on the status bar of the palette's host. A bar whose owner is no host works alone,
+// and the line goes nowhere.
+void showStatus(QWidget* owner, const QString& text) {
+    if (PaletteHost* host = PaletteHost::Of(owner)) host->ShowStatusMessage(text);
+}
+
+QString positionText(int cell) { return QStringLiteral("所选色的位置是%1到了").arg(cell); }
+
+QString exchangeText(int from, int target) {
+    return QStringLiteral("交换颜色：%1 ↔ %2").arg(from).arg(target);
+}
+
+int blockSize(const SwatchCopyBuffer& block) { return block.Width() * (block.bottom - block.top); }
+
+// The block being chosen: its first and last cell, its columns and rows. Example: with 16 columns,
+// row 2, column 5 to row 4, column 8 gives cells 37 and 72 and the size 4×3.
+QString selectionText(const SwatchCopyBuffer& block, int columns) {
+    const int first = block.top * columns + block.left;
+    // right and bottom are exclusive.
+    const int last = (block.bottom - 1) * columns + block.right - 1;
+    return QStringLiteral("选取颜色：%1 - %2（%3×%4）")
+        .arg(first)
+        .arg(last)
+        .arg(block.Width())
+        .arg(block.bottom - block.top);
+}
+
+// What a paste wrote: the entries, the part of each when A or C limited it, and how many of the
+// block's `size` entries fell outside the grid.
+QString pasteText(int written, int size, PastePart part) {
+    QString text = QStringLiteral("已粘贴%1个颜色").arg(written);
+    if (part == PastePart::AlphaOnly) text += QStringLiteral("（仅 Alpha）");
+    if (part == PastePart::ColorOnly) text += QStringLiteral("（仅 RGB）");
+    if (written < size) text += QStringLiteral("，%1个超出色板").arg(size - written);
+    return text;
+}
 
 }  // namespace
 
@@ -59,7 +96,7 @@
     if (cell < 0) return;
     PaletteHost* host = PaletteHost::Of(owner_.data());
     if (host) {
-        host->ShowStatusMessage(QStringLiteral("所选色的位置是%1到了").arg(cell));
+        host->ShowStatusMessage(positionText(cell));
         host->RepaintToolPalette();
     }
     CPelmarkDoc* doc = activeDoc();
@@ -102,6 +139,8 @@
     copy_.anchorRow = copy_.row = cell / columns_;
     copy_.anchorColumn = copy_.column = cell % columns_;
     copy_.Normalize();
+    // The press alone already chooses a block of one cell.
+    showStatus(owner_.data(), selectionText(copy_, columns_));
     update();
 }
 
@@ -130,6 +169,7 @@
     if (pos.x() < leftMargin_) copy_.column = 0;
     if (pos.y() < topMargin_) copy_.row = 0;
     copy_.Normalize();
+    showStatus(owner_.data(), selectionText(copy_, columns_));
     update();
 }
 
@@ -137,7 +177,10 @@
     copy_.selecting = false;
     CPelmarkDoc* doc = activeDoc();
     // Without an image the selection just ends, and the buffer keeps whatever it held before.
-    if (doc && doc->m_hImage) copy_.Copy(ReadColorTable(doc->m_hImage), columns_);
+    if (doc && doc->m_hImage) {
+        copy_.Copy(ReadColorTable(doc->m_hImage), columns_);
+        showStatus(owner_.data(), QStringLiteral("已复制%1个颜色").arg(blockSize(copy_)));
+    }
     update();
 }
 
@@ -148,8 +191,15 @@
     // Both the old and the new target are repainted, so the highlight follows the pointer.
     updateCell(prevDragTarget_);
     updateCell(dragTarget_);
-    // Leaving the grid disarms the drag, so the later release exchanges nothing.
-    if (cell < 0) dragArmed_ = false;
+    if (cell < 0) {
+        // Leaving the grid disarms the drag, so the later release exchanges nothing.
+        dragArmed_ = false;
+        showStatus(owner_.data(), QStringLiteral("已取消交换"));
+    } else if (current_ >= 0 && cell != prevDragTarget_) {
+        // The line names the two entries a release would exchange. Over current_ itself a release
+        // exchanges nothing, so the line gives its position again.
+        showStatus(owner_.data(), cell == current_ ? positionText(cell) : exchangeText(current_, cell));
+    }
 }
 
 void CColorPaletteBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -200,6 +250,7 @@
     // The pixels follow, so the picture keeps its look.
     if (remap_) doc->SwapLayerColorIndices(from, target);
     afterPaletteEdit(doc, true);
+    showStatus(owner_.data(), QStringLiteral("已") + exchangeText(from, target));
 }
 
 // The palettes are rebuilt before the views repaint, and the used-colour flags and text are
@@ -238,8 +289,11 @@
     ColorTable table = ReadColorTable(doc->m_hImage);
     // The block's top-left lands on the clicked cell. Example: cell 37 with 16 columns is row 2,
     // column 5.
-    copy_.Paste(table, cell / columns_, cell % columns_, columns_, rows(), heldPastePart());
+    const PastePart part = heldPastePart();
+    const int written = copy_.Paste(table, cell / columns_, cell % columns_, columns_, rows(), part);
     WriteColorTable(doc->m_hImage, table);
+    // Entries outside the grid are dropped by the paste, so the line tells how many were.
+    showStatus(owner_.data(), pasteText(written, blockSize(copy_), part));
     doc->InitDib();
     doc->InvalidateOtherViews(nullptr);
     refreshColorText(doc);
